The Vantor37 event tests check each reaction mainly by handing the GlobalCharacter a fire record. That shows what a reaction does, but not that the condition the mission text names sets it off. The check of a condition already true at attach covers only event 1's first condition.

Please cover each reached and each destroyed condition through the stand-in host: entities coming near, staying, leaving and returning, and being lost. Event limits must hold along that route too, including for events with several reached conditions. The checks already made should stay as strict as they are.

The table test that walks kTextEvents delivers a fire record for each event at 1.5 and again at 2.5, and compares the calls made while each record is handled. That pins the reaction itself: its sound or its records, its report and its limit. It starts from the record, though, so it says nothing about how the event comes about in the mission, which is by a poll that finds two entities near or by the loss of an observed entity.

The same narrowness shows in the tick test. Its scenario puts RedBoat1 within 10000 of Austin_1 from 0 until 10 and again from 20, and its expected tick carries a special case for event 1 and condition 0. A condition that is already true at attach must start set and stay silent until it has been left. For the other reached conditions, these lines only show that they are asked while they are clear.

The mission table holds 17 reached conditions and 12 destroyed ones. I want each of them driven on its own through the host, with the event's reaction as the result. Looping over the table is the natural way, because the file already does so for fire records and for the tick. Hand-written scenarios for 29 conditions would be long, and they would have to be extended by hand whenever the table changed.

The obstacle is that the expected calls of a reaction are built inside the fire-record test. That block decides between sound events and launch events, adds the debrief for event 2, and lists the records in receiver order. I move it unchanged in meaning into reactionCalls, which takes the event number, and the fire-record test then calls it. Its two comparisons stay exactly as strict, since the limit check below the block is untouched.

For the new tests I also need those calls with times in front, because when a reaction happens matters as much as what it does. The shared helper reactionTimeline already returns reaction names, sounds, debriefs and records scheduled with delay 0, in trace order. It skips the tick's own rescheduling, which uses delay 1 here. A small function, reactionsAt, spells the expected list in the same form for one or more times.

Conditions need an address, so I pair an event number with a condition position, the same two values that condition() takes. conditionsOf returns the pairs for 'R' or for 'D' in table order. Each loop puts the pair into a SCOPED_TRACE, because a failure in the middle of a loop is of little use if it does not name the condition.

The approach test brings the subject near at 4.5 and leaves it there. Take event 3's first condition, Austin_1 within 16000 of RedBoat1. Under the present fire-record test, event 3 gives the Gorvash1 sound and then the lots_of_Ships report at 1.5, whatever the distances are. Under the new test the tick at 5 must contain the query answered with 1, followed directly by those same two calls.

That test also runs on to 8. The condition stays set while the two entities are near, so the query may be answered with 1 only once, and the whole timeline must hold a single reaction at 5. I search for the contiguous run inside the tick and do not compare the whole tick. The reason is that I have not confirmed whether an event with limit 1 still asks its left query once it has reacted, and the test should not depend on that.

The limit has to be tested along this route as well. The mission table says that a limit of 1 lets an event react once and a limit of 100 lets it react on later re-reaches. In the re-reach test a pair is near from 4.5 to 6.5 and again from 8.5. The tick at 7 sees it left, and the tick at 9 finds it again. Event 5, with limit 100, must therefore react at 5 and 9, while event 4, with limit 1, must react at 5 only.

An event with several reached conditions raises a separate question, namely whether the limit belongs to the event or to each condition. I let the conditions come true two seconds apart. Event 3 has three of them, found at 5, 7 and 9, and it must react at 5 only. Event 1 has limit 100, and its two conditions must produce reactions at 5 and 7. The neighbouring test of event 1 has both conditions come true in one tick, so it does not separate these two readings for an event with limit 1.

For conditions that are true at attach, I turn the expected tick into quietTick, which takes the one condition that is set. The order stays as it is now: reached queries for the clear conditions, then the left query after its event's reached queries, and the rescheduled tick record at the end. The present test calls it with event 1 and condition 0 and so expects the same list as before.

The new attach test then holds each pair near from 0 to 2.5 and again from 4.5. Reset must get one answer of 1, the tick at 1 must equal quietTick for that condition, and the left query must be answered with 1 at 3 alone. The only reaction comes at 5. This also shows that starting set does not use up the single reaction of an event with limit 1, which would be an easy mistake to make and a hard one to notice in the mission.

Losses are simpler, because nothing is polled. Each destroyed subject is lost at 5.5, between two ticks, so a reaction at 5.5 can only come from the observed record. The test compares the calls made while that record is handled and also the whole timeline, which rules out a second event reacting to the same loss. For Red_1 this means the General_16 sound with its delay of 3 and the Yeha1 report.

One risk of sharing reactionCalls is that a mistake in it would spread to every test that uses it. The spelt-out test of event 6 already guards the launch half by writing its calls out by hand. I add a matching one for event 8, a sound event whose delay is not 0, so that the sound half has an independent check too. The module itself needs no change for any of this, and the opening comment of the file gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The GlobalCharacter's events through the stand-in host: what reset hands
 // the host, each reaction's calls in order, the latched poll call by call,
 // the launch orders as the missile boats carry them out, the civilian ship
-// report, fire records by index and suspension.
+// report, every condition of the text brought about in the host, fire
+// records by index and suspension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,34 @@
 // The handleEvent line for a fired event, keyed by the record that fireRecord builds.
 std::string handled(int event) { return "handleEvent 0 " + fireRecord(event); }
 
+// The calls of one reaction of an event, in order, whichever way the event comes about. Events
+// without receivers are the sound events, and events with receivers are the launch events. No
+// entry in the table has both.
+Calls reactionCalls(int event) {
+  const TextEvent& text = kTextEvents[event - 1];
+  Calls calls;
+  if (text.receivers.empty()) {
+    // Sound events: the sound, the debrief, then the report.
+    calls.push_back(sound(text.sound, text.delay));
+    // Only event 2, the civilian ship report, submits a debrief.
+    if (event == 2) calls.push_back(debrief("Sivilian_Ship_Down"));
+    calls.push_back(reaction(text.reaction));
+  } else {
+    // Launch events: the report, then the records in the summary's order.
+    calls.push_back(reaction(text.reaction));
+    for (const TextReceiver& r : text.receivers) calls.push_back(record(r.boat, r.triggerState));
+  }
+  return calls;
+}
+// One reaction of the event at each of the times, in the form that reactionTimeline returns.
+Calls reactionsAt(const std::vector<double>& times, int event) {
+  Calls calls;
+  for (double time : times) {
+    for (const std::string& call : reactionCalls(event)) calls.push_back(at(time, call));
+  }
+  return calls;
+}
+
 // "<time> <line>" of the lines that begin with one of the prefixes.
 Calls timed(const Trace& trace, const std::vector<std::string>& prefixes) {
   // Keeps trace order and prefixes each line with its time, so tests can compare when calls
@@ -69,6 +98,41 @@
 // Events are numbered from 1 and conditions from 0. For example, condition(6, 1) is RedBoat8
 // within 10000 of Buick_1.
 const TextCondition& condition(int event, std::size_t k) { return kTextEvents[event - 1].conditions[k]; }
+
+// A condition's event number and position, as condition() takes them.
+struct ConditionId {
+  int event;
+  std::size_t k;
+};
+std::string label(const ConditionId& id) {
+  return "event " + std::to_string(id.event) + " condition " + std::to_string(id.k);
+}
+// Every condition of that kind in table order: 'R' for the reached ones, 'D' for the destroyed.
+std::vector<ConditionId> conditionsOf(char kind) {
+  std::vector<ConditionId> found;
+  for (int event = 1; event <= static_cast<int>(kTextEvents.size()); ++event) {
+    for (std::size_t k = 0; k < kTextEvents[event - 1].conditions.size(); ++k) {
+      if (condition(event, k).kind == kind) found.push_back({event, k});
+    }
+  }
+  return found;
+}
+// The calls of a tick that changes nothing while only the condition `set` is set. Every clear
+// reached condition is asked "reached"; the set one is instead asked "left", after its event's
+// reached queries.
+Calls quietTick(const ConditionId& set) {
+  Calls calls;
+  for (int event = 1; event <= static_cast<int>(kTextEvents.size()); ++event) {
+    for (std::size_t k = 0; k < kTextEvents[event - 1].conditions.size(); ++k) {
+      const TextCondition& c = condition(event, k);
+      if (c.kind == 'R' && !(event == set.event && k == set.k)) calls.push_back(reachedQuery(c));
+    }
+    if (event == set.event) calls.push_back(leftQuery(condition(set.event, set.k)));
+  }
+  // The tick ends by rescheduling the tick record for entity 0 one interval later.
+  calls.push_back(callText("Sim_Behavior_Schedule", {"0", "1", "{-2,-2,0,-1,1}"}));
+  return calls;
+}
 
 TEST(Vantor37Events, ResetLooksUpTheSoundThenTheConditionsThenTheReceiversThenArmsOrObserves) {
   Scenario scenario;
@@ -138,20 +202,7 @@
     // repeat.
     scenario.addGlobal().fire(1.5, number).fire(2.5, number);
     const Trace trace = run(scenario, 3);
-    Calls expected;
-    // Events without receivers are the sound events, and events with receivers are the launch
-    // events. No entry in the table has both.
-    if (event.receivers.empty()) {
-      // Sound events: the sound, the debrief, then the report.
-      expected.push_back(sound(event.sound, event.delay));
-      // Only event 2, the civilian ship report, submits a debrief.
-      if (number == 2) expected.push_back(debrief("Sivilian_Ship_Down"));
-      expected.push_back(reaction(event.reaction));
-    } else {
-      // Launch events: the report, then the records in the summary's order.
-      expected.push_back(reaction(event.reaction));
-      for (const TextReceiver& r : event.receivers) expected.push_back(record(r.boat, r.triggerState));
-    }
+    const Calls expected = reactionCalls(number);
     EXPECT_EQ(trace.callsDuring(handled(number)), expected);
     // On the second firing, limit-1 events make no calls and limit-100 events repeat the same
     // list.
@@ -164,6 +215,32 @@
   scenario.addGlobal().fire(1.5, 6);
   EXPECT_EQ(run(scenario, 2).callsDuring(handled(6)),
             (Calls{reaction("LaunchAtBuick2"), record("RedBoat2", 4), record("RedBoat1", 4)}));
+}
+
+TEST(Vantor37Events, SpeltOutEvent8PlaysItsSoundWithDelay3ThenReports) {
+  Scenario scenario;
+  scenario.addGlobal().fire(1.5, 8);
+  EXPECT_EQ(run(scenario, 2).callsDuring(handled(8)), (Calls{sound("General_16", 3.0), reaction("Yeha1")}));
+}
+
+// The subject comes near at 4.5 and stays, so the tick at 5 is the one that finds it.
+TEST(Vantor37Events, EachReachedConditionAloneReactsOnceInTheTickThatFindsIt) {
+  for (const ConditionId& id : conditionsOf('R')) {
+    SCOPED_TRACE(label(id));
+    const TextCondition& c = condition(id.event, id.k);
+    Scenario scenario;
+    scenario.addGlobal().near(c.subject, c.distance, c.object, 4.5);
+    const Trace trace = run(scenario, 8);
+    // The reaction directly follows the answer that sets it off.
+    Calls found = {reachedQuery(c, 1)};
+    const Calls calls = reactionCalls(id.event);
+    found.insert(found.end(), calls.begin(), calls.end());
+    const Calls tick = trace.callsDuring(kGlobalTick, 5);
+    EXPECT_NE(std::search(tick.begin(), tick.end(), found.begin(), found.end()), tick.end());
+    // The condition stays set while the two are near, so the ticks from 6 on do not react again.
+    EXPECT_EQ(trace.count(reachedQuery(c, 1)), 1u);
+    EXPECT_EQ(reactionTimeline(trace), reactionsAt({5}, id.event));
+  }
 }
 
 // Both conditions become true between the ticks at 4 and 5, so the tick at 5 finds both reached.
@@ -191,6 +268,26 @@
                    at(5, launch("RedBoat1", "Austin_1", 0)), at(5, launch("RedBoat2", "Austin_1", 0))}));
 }
 
+// The limit belongs to the event, not to each condition. An event's conditions come true 2 s
+// apart, so the ticks at 5, 7 and 9 find them one by one.
+TEST(Vantor37Events, TheReachedConditionsOfAnEventShareItsLimit) {
+  for (int event = 1; event <= static_cast<int>(kTextEvents.size()); ++event) {
+    const TextEvent& text = kTextEvents[event - 1];
+    if (text.conditions.size() < 2 || text.conditions[0].kind != 'R') continue;
+    SCOPED_TRACE("event " + std::to_string(event));
+    Scenario scenario;
+    scenario.addGlobal();
+    std::vector<double> times;
+    for (std::size_t k = 0; k < text.conditions.size(); ++k) {
+      const TextCondition& c = text.conditions[k];
+      const double tick = 5.0 + 2.0 * static_cast<double>(k);
+      scenario.near(c.subject, c.distance, c.object, tick - 0.5);
+      if (k == 0 || text.limit > 1) times.push_back(tick);
+    }
+    EXPECT_EQ(reactionTimeline(run(scenario, 10)), reactionsAt(times, event));
+  }
+}
+
 // Event 7 gives both boats trigger state 3, but the state means different targets per boat:
 // Austin_1 for RedBoat2 and Buick_1 for RedBoat1.
 TEST(Vantor37Events, Event7SendsRedBoat2ToAustin_1AndRedBoat1ToBuick_1) {
@@ -228,30 +325,50 @@
   }
 }
 
+// The loss comes at 5.5, between two ticks, so only the observed record can bring the reaction.
+TEST(Vantor37Events, EachDestroyedConditionAloneReactsAtTheLoss) {
+  for (const ConditionId& id : conditionsOf('D')) {
+    SCOPED_TRACE(label(id));
+    Scenario scenario;
+    scenario.addGlobal().destroy(5.5, condition(id.event, id.k).subject);
+    const Trace trace = run(scenario, 8);
+    EXPECT_EQ(trace.callsDuring(handled(id.event)), reactionCalls(id.event));
+    // No other event reacts to the same loss.
+    EXPECT_EQ(reactionTimeline(trace), reactionsAt({5.5}, id.event));
+  }
+}
+
 TEST(Vantor37Events, EachTickAsksAClearConditionOnlyReachedAndASetOneOnlyLeft) {
   Scenario scenario;
   // RedBoat1 is already within 10000 of Austin_1 at attach: event 1's first condition starts set.
   scenario.addGlobal().near("RedBoat1", 10000, "Austin_1", 0, 10).near("RedBoat1", 10000, "Austin_1", 20);
   const Trace trace = run(scenario, 21);
-  Calls tick;
-  // The expected first tick: every reached condition that is clear is asked "reached". Event 1's
-  // first condition starts set, so it is instead asked "left", after that event's reached queries.
-  for (int event = 1; event <= 16; ++event) {
-    const TextEvent& text = kTextEvents[event - 1];
-    for (std::size_t k = 0; k < text.conditions.size(); ++k) {
-      if (text.conditions[k].kind == 'R' && !(event == 1 && k == 0)) tick.push_back(reachedQuery(condition(event, k)));
-    }
-    if (event == 1) tick.push_back(leftQuery(condition(1, 0)));
-  }
-  // The tick ends by rescheduling the tick record for entity 0 one interval later.
-  tick.push_back(callText("Sim_Behavior_Schedule", {"0", "1", "{-2,-2,0,-1,1}"}));
-  EXPECT_EQ(trace.callsDuring(kGlobalTick, 1), tick);
+  EXPECT_EQ(trace.callsDuring(kGlobalTick, 1), quietTick({1, 0}));
   // Left at 11 clears the latch; reached again at 20, it reacts.
   EXPECT_EQ(timed(trace, {"Sim_Behavior_SetReactionOccurred"}), (Calls{at(20, reaction("StertShoting1"))}));
   // The nearness ends at 10, so the first tick to see it left is at 11. The left query is answered
   // 1 only once, because the cleared condition goes back to asking "reached".
   EXPECT_EQ(trace.count(leftQuery(condition(1, 0), 1)), 1u);
   EXPECT_EQ(trace.timesOf(leftQuery(condition(1, 0), 1)), std::vector<double>{11});
+}
+
+// Near from 0 to 2.5 and again from 4.5: true at attach, left for the tick at 3 and found again
+// by the tick at 5.
+TEST(Vantor37Events, EachReachedConditionTrueAtAttachReactsOnlyOnceLeftAndReachedAgain) {
+  for (const ConditionId& id : conditionsOf('R')) {
+    SCOPED_TRACE(label(id));
+    const TextCondition& c = condition(id.event, id.k);
+    Scenario scenario;
+    scenario.addGlobal().near(c.subject, c.distance, c.object, 0, 2.5).near(c.subject, c.distance, c.object, 4.5);
+    const Trace trace = run(scenario, 6);
+    // Reset gets the answer 1, which sets the condition without a reaction.
+    const Calls attach = trace.callsDuring("attach 0");
+    EXPECT_EQ(std::count(attach.begin(), attach.end(), reachedQuery(c, 1)), 1);
+    EXPECT_EQ(trace.callsDuring(kGlobalTick, 1), quietTick(id));
+    EXPECT_EQ(trace.timesOf(leftQuery(c, 1)), std::vector<double>{3});
+    // Starting set does not use up the one reaction of a limit-1 event.
+    EXPECT_EQ(reactionTimeline(trace), reactionsAt({5}, id.event));
+  }
 }
 
 // Event 5 has limit 100, so when Buick_1 comes back within range at 15.5 it reacts again.
@@ -269,6 +386,20 @@
   EXPECT_EQ(trace.timesOf(launch("RedBoat1", "Buick_1", 0)), (std::vector<double>{5, 15, 16, 26}));
 }
 
+// Near from 4.5 to 6.5 and again from 8.5: the ticks at 5 and 9 find the condition reached, and
+// the tick at 7 finds it left.
+TEST(Vantor37Events, EachReReachedConditionReactsAgainOnlyUnderLimit100) {
+  for (const ConditionId& id : conditionsOf('R')) {
+    SCOPED_TRACE(label(id));
+    const TextCondition& c = condition(id.event, id.k);
+    Scenario scenario;
+    scenario.addGlobal().near(c.subject, c.distance, c.object, 4.5, 6.5).near(c.subject, c.distance, c.object, 8.5);
+    const bool again = kTextEvents[id.event - 1].limit == 100;
+    EXPECT_EQ(reactionTimeline(run(scenario, 10)),
+              again ? reactionsAt({5, 9}, id.event) : reactionsAt({5}, id.event));
+  }
+}
+
 // Only indices 1 to 16 name events, so 0, 17 and -1 produce no calls.
 TEST(Vantor37Events, FireRecordsOutsideOneToSixteenAreIgnored) {
   Scenario scenario;
